The kernel globals tests mostly check the numbers that calls return, and say little about what is left after a handle, the engine table or the kernel binding is released. FreeEngineHandler(0) returns 0 with or without a table, so that number alone proves little. Please extend the tests to cover the state after a release: the other engine and other handle classes keep what they hold, a freed number can be taken again, and a new engine can be bound. Also cover engines sharing the map with handles requested directly. Existing checks stay, and the kernel itself does not change.

The tests I am extending follow a common pattern: take a handle, free it, and compare the number that comes back. That pins the allocation order well, but it says less about the records behind the numbers. Those records are the slot's kind and used fields, the bit in g_handle_map, and whatever the neighbouring slot or class still holds.

The return value is a weak witness here. FreeEngineHandler(0) returns 0 when it frees handle 0, and it also returns 0 when there is no table at all. FreeEngineHandler(2) returns 2 although it leaves the bit set. So a release can only be judged by looking at the table and the map afterwards, and that is what I want the tests to do.

Take the reuse test. Today, once handle 0 is freed, it checks that QXEngine(0) is null and that the third engine gets 0 with kind 1. Suppose a faulty release emptied both slots. QXEngine(0) would still be null and the third engine would still get 0, so the present lines would pass. With the new lines, QXEngine(1) is compared with &second right after the release, and a null there fails the test.

The same test registers the third engine with kind 1 in a slot that previously held an engine of kind 2, but never looks at the kind afterwards. A slot that kept the old 2 would go unnoticed. I check that g_engine_table[0].kind is 1 and that used goes from 0 back to 1. The header describes used as 1 while the slot holds an engine, so these values follow from the declared contract. I compare only the two byte-sized fields directly and read the engine pointer through QXEngine, because ENGINE_SLOT is packed and its pointer field may be misaligned.

The overflow test already shows that the third engine gets handle 2 and that the handle is neither stored nor freed. What it leaves out is whether the two stored engines survive that. I add lookups of handles 0 and 1 straight after the third registration. After slot 1 is freed, I check that its engine bit is clear, that its lookup is null and that slot 0 still returns &a. The final engine gets handle 3, which also has no slot, so its lookup should be null while its bit is set. I leave the bare FreeEngineHandler(1) call as it is, since the lookup and the bit say more than its result would.

For the table, a first qx_data_free returns 1 and a second returns 0. I add a check between them that g_engine_table is null, so the test names the state that makes the second call return 0 instead of inferring it from the number.

In the class test, byte 0 holds 2 once class 1 gives up handle 0, and then FreeHandler is called with 300 and with -1. The present lines check only that those numbers come back. I add that byte 0 is still 2 and byte 1 is still 1 afterwards, because echoing the argument does not show that the map was left alone. Then class 1 asks again: it gets 0, byte 0 returns to 3, and the next request gets 2 because 1 is still taken.

The exhaustion test fills the class, sees the next request get -1, and then checks only that class 8 still starts at 0. It does not show that a full class recovers. I free handle 17, check that its byte is 0, and expect the next request to get 17 and the one after it to get -1 again. A number in the middle is more useful than 0 or 255, because it shows that the search finds a single gap anywhere in the range. Class 8 then takes handle 0 beside class 4, so byte 0 is 4 plus 8, which is 12.

The relation between the engine table and the map deserves tests of its own, because both kinds of request draw on the same class. In the first, a direct request for kEngineHandleClass takes 0, so the next engine must get 1 and QXEngine(0) must stay null. Once FreeHandler gives 0 back, the second engine gets it and the first keeps handle 1. In the second, class 2 holds handle 0 and an engine still gets 0, which makes the byte 3. Freeing the engine must bring the byte to 2, and a release that cleared the whole byte would give 0 and fail.

The kernel test ends once the three pointers are null. I add a second engine with its own two addresses and expect qx_comm_init_kernel to return 1 and all three globals to follow the new engine. I do not cover binding a second engine while the first is still bound, because nothing here establishes what that should do. As with the first engine, the addresses are only compared.

I considered a separate test for each of these states, but most of them need the exact sequence that an existing test has already built, and repeating that setup would obscure the point. So I extend the tests where the sequence exists and write new ones only where engines and direct handle requests meet, since no sequence here combines them.

I also leave two things out on purpose. I do not assert what a null registration does to the map, nor whether freeing the table releases the handles of engines still in it, because only the implementation can settle those and I would be guessing. Everything I do assert follows from the header's description or from checks that the tests already make, so the kernel should need no change for them to pass.

@@ -37,8 +37,17 @@
   EXPECT_EQ(g_engine_table[1].kind, 2);
   EXPECT_EQ(FreeEngineHandler(0), 0);
   EXPECT_EQ(QXEngine(0), nullptr);
+  // Only slot 0 is given up; slot 1 keeps its engine.
+  EXPECT_EQ(g_engine_table[0].used, 0);
+  EXPECT_EQ(g_handle_map.Byte(0) & kEngineHandleClass, 0);
+  EXPECT_EQ(QXEngine(1), &second);
+  EXPECT_EQ(g_engine_table[1].used, 1);
   EXPECT_EQ(SetQXEngine(&third, 1), 0);
   EXPECT_EQ(QXEngine(0), &third);
+  // The slot carries the new engine's kind, not the 2 of the engine before it.
+  EXPECT_EQ(g_engine_table[0].kind, 1);
+  EXPECT_EQ(g_engine_table[0].used, 1);
+  EXPECT_EQ(QXEngine(1), &second);
 }
 
 // With two slots, the third registration still takes handle 2 from the map. Its pointer is not
@@ -51,12 +60,21 @@
   EXPECT_EQ(SetQXEngine(&b, 0), 1);
   EXPECT_EQ(SetQXEngine(&c, 0), 2);
   EXPECT_EQ(QXEngine(2), nullptr);
+  // The two stored engines are untouched by the one that found no slot.
+  EXPECT_EQ(QXEngine(0), &a);
+  EXPECT_EQ(QXEngine(1), &b);
   EXPECT_EQ(FreeEngineHandler(2), 2);
   EXPECT_EQ(g_handle_map.Byte(2) & kEngineHandleClass, kEngineHandleClass);
   // So the next engine after freeing slot 1 gets 1, and after that 3.
   FreeEngineHandler(1);
+  EXPECT_EQ(g_handle_map.Byte(1) & kEngineHandleClass, 0);
+  EXPECT_EQ(QXEngine(1), nullptr);
+  EXPECT_EQ(QXEngine(0), &a);
   EXPECT_EQ(SetQXEngine(&b, 0), 1);
   EXPECT_EQ(SetQXEngine(&c, 0), 3);
+  // Handle 3 has no slot either, but its bit is taken.
+  EXPECT_EQ(QXEngine(3), nullptr);
+  EXPECT_EQ(g_handle_map.Byte(3) & kEngineHandleClass, kEngineHandleClass);
 }
 
 // Each refusal returns the value shown here: -1 for a null engine, and 0 for freeing or looking up
@@ -70,6 +88,7 @@
   EXPECT_EQ(QXEngine(1), nullptr);  // empty slot
   EXPECT_EQ(QXEngine(-1), nullptr);
   EXPECT_EQ(qx_data_free(), 1);
+  EXPECT_EQ(g_engine_table, nullptr);
   EXPECT_EQ(qx_data_free(), 0);
 }
 
@@ -84,6 +103,13 @@
   EXPECT_EQ(g_handle_map.Byte(0), 2);
   EXPECT_EQ(FreeHandler(1, 300), 300);
   EXPECT_EQ(FreeHandler(1, -1), -1);
+  // The two numbers outside the map leave both used bytes as they were.
+  EXPECT_EQ(g_handle_map.Byte(0), 2);
+  EXPECT_EQ(g_handle_map.Byte(1), 1);
+  // Class 1 still holds 1, so it gets the freed 0 first and then 2.
+  EXPECT_EQ(GetNewHandler(1), 0);
+  EXPECT_EQ(g_handle_map.Byte(0), 3);
+  EXPECT_EQ(GetNewHandler(1), 2);
 }
 
 // A class has 256 handles, 0 to 255, and the 257th request gets -1. Class 8 still starts at 0,
@@ -91,7 +117,41 @@
 TEST_F(KernelGlobals, AllHandlesOfAClassTaken) {
   for (int i = 0; i < 256; ++i) ASSERT_EQ(GetNewHandler(4), i);
   EXPECT_EQ(GetNewHandler(4), -1);
+  // A number freed in the middle is the only free one, so the next request gets it.
+  EXPECT_EQ(FreeHandler(4, 17), 17);
+  EXPECT_EQ(g_handle_map.Byte(17), 0);
+  EXPECT_EQ(GetNewHandler(4), 17);
+  EXPECT_EQ(GetNewHandler(4), -1);
   EXPECT_EQ(GetNewHandler(8), 0);
+  EXPECT_EQ(g_handle_map.Byte(0), 12);  // 4|8
+}
+
+// Engines and direct requests for the engine class draw on the same numbers. The next engine
+// skips a handle taken with GetNewHandler, whose slot stays empty until the handle is given back.
+TEST_F(KernelGlobals, EngineSkipsAHandleTakenDirectlyFromTheMap) {
+  ASSERT_EQ(qx_data_init(2), 1);
+  CKernelEngine first, second;
+  EXPECT_EQ(GetNewHandler(kEngineHandleClass), 0);
+  EXPECT_EQ(SetQXEngine(&first, 0), 1);
+  EXPECT_EQ(QXEngine(0), nullptr);
+  EXPECT_EQ(QXEngine(1), &first);
+  EXPECT_EQ(FreeHandler(kEngineHandleClass, 0), 0);
+  EXPECT_EQ(SetQXEngine(&second, 0), 0);
+  EXPECT_EQ(QXEngine(0), &second);
+  EXPECT_EQ(QXEngine(1), &first);
+}
+
+// A handle of class 2 does not shift the engine's number. Freeing the engine clears only the
+// engine bit of the shared byte, so 1|2 = 3 becomes 2.
+TEST_F(KernelGlobals, FreeingAnEngineKeepsTheOtherClassesHandle) {
+  CKernelEngine engine;
+  EXPECT_EQ(GetNewHandler(2), 0);
+  EXPECT_EQ(SetQXEngine(&engine, 0), 0);
+  EXPECT_EQ(g_handle_map.Byte(0), 3);
+  EXPECT_EQ(FreeEngineHandler(0), 0);
+  EXPECT_EQ(QXEngine(0), nullptr);
+  EXPECT_EQ(g_handle_map.Byte(0), 2);
+  EXPECT_EQ(GetNewHandler(2), 1);
 }
 
 TEST_F(KernelGlobals, KernelBindsAndForgetsTheEngine) {
@@ -110,6 +170,14 @@
   EXPECT_EQ(g_kernel_engine, nullptr);
   EXPECT_EQ(g_kernel_settings, nullptr);
   EXPECT_EQ(g_kernel_dic_system, nullptr);
+  // Another engine can be bound afterwards, and the globals take its pointers.
+  CKernelEngine later;
+  later.settings = reinterpret_cast<ENGINE_SETTINGS*>(0x3000);
+  later.dic_system = reinterpret_cast<DIC_SYSTEM*>(0x4000);
+  EXPECT_EQ(qx_comm_init_kernel(&later), 1);
+  EXPECT_EQ(g_kernel_engine, &later);
+  EXPECT_EQ(g_kernel_settings, later.settings);
+  EXPECT_EQ(g_kernel_dic_system, later.dic_system);
 }
 
 }  // namespace
